Loading and saving the chain of free records costs one file call per record. `LoadFreeChain` reads every link separately and `WriteFreeChain` writes every link separately, even when the free records lie side by side in the file. A table with many deleted records therefore pays for thousands of tiny transfers. Neighbouring free records should be transferred together in both directions. The bytes that end up in the file, the order of the loaded list and the record number in an error message should stay as they are. It is fine if the links are written in ascending record order instead of list order.

`WriteFreeChain` walks `freeList_` from front to back, builds each free record in the `wbScratch` work buffer and hands it to `WriteRaw`. `LoadFreeChain` does the mirror image: it calls `ReadRaw` for `cur`, checks the mark, takes the next word and goes on. Both therefore make one file call per free record, whatever the positions of those records are.

Free records are often neighbours. The engine calls `SortFreeList` on the list, and the record manager appends free records ten at a time, so a list with long ascending stretches is the normal case and not a lucky one. With 100-byte records, a thousand adjacent free records are only 100000 bytes, yet they take a thousand calls in each direction. `RescanFreeRecords` already reads up to 64 KB at once, so the idea is established in this code and only the chain functions lack it.

For writing, the key observation is that the order of the writes means nothing to the chain. Each record holds only its own next word, and that word is fixed by the list. So I first collect pairs of record number and next number in list order, then sort the pairs by record number, and then write each stretch of consecutive numbers in blocks of at most 64 KB, or of one record if that is longer. Grouping only numbers that are already consecutive in the list would be simpler, but it would miss a list such as 7, 5, 6, whose records are three neighbours.

That list is a good example. The present loop writes record 7 pointing to 5, then 5 pointing to 6, then 6 holding -1, in three calls. The new code sorts the pairs to 5 with 6, 6 with -1 and 7 with 5, and at 100 bytes per record it makes one 300-byte write at offset 500. The resulting bytes are identical. The list 4, 9, 2 has no neighbours and still takes three writes, now in the order 2, 4, 9.

The in-memory copies need care, because the block write no longer goes through `WriteRaw`. The header comment says that `WriteRaw` refreshes both copies, so the new loop has to look after them itself. Before the write it forgets each record in the record cache and clears `current` on a pool slot that names the record. After a complete write it copies the new image into such a slot and sets `current` again. I do not put the free images into the record cache, because a fetch refuses free records anyway and they would only displace live ones.

Errors are the second point. The message from `IoError` carries a record number, and a failed block does not say which record caused the failure. I considered working it out from the byte count, but `WriteAt` may also return -1, and then there is nothing to divide. Instead, a block that is not written completely is repeated record by record through `WriteRaw`, which should throw at the record that fails. Repeating links that already reached the file is harmless, because the same bytes go to the same places.

The checks at the front have to survive as well. With an empty list the present loop does nothing, even without an open file, so the new function returns at once in that case. For a closed or read-only file it raises `IoError` for the front of the list, which should be the record `WriteRaw` would reject first today. `FreeList()` hands out a mutable reference, so after sorting I also test the smallest and the largest number against the file, which covers the whole list with two comparisons.

Reading is less symmetrical, because the next record is known only after the current one has been read. Always reading 64 KB around `cur` would be a bad trade for a chain that jumps around a large file, since most of each block would be thrown away. So a run is read only when the chain has just moved forward by a short step. Any other step to a record outside the run in memory stays a single `ReadRaw`, as now.

I set that short step to an eighth of a run, with a minimum of one record. If the chain keeps such a spacing, a full run serves about eight links or more, which justifies the larger transfer. For 100-byte records a run is 655 records and the step limit is 81. For very long records a run shrinks to a single record, and the behaviour is then the same as reading one at a time.

Take a file of 110 records of 100 bytes whose chain is 100 to 109. Today the load makes ten reads of 100 bytes. With the new code, record 100 is read alone, because nothing is known about the direction yet. The step to 101 is one record, so the remaining nine records are read in one call of 900 bytes, and the links up to 109 are served from memory. Ten calls become two, and the list is filled in the same order.

The existing checks in the walk keep their position. The range test and the duplicate test run before any bytes are looked at, so a chain 4, 7, 4 with count 5 still throws at the second 4, even though a run may have been read at 7. The mark of each record is checked on the bytes from the run just as on the bytes from the scratch buffer. If a run cannot be read completely, it is treated as empty and `ReadRaw` is tried for `cur` alone, so an unreadable record further on causes an error only when the chain reaches it.

The buffer, its first record and its count belong together, so I keep them in one small local class and let `RescanFreeRecords` use it too. Its runs, its order and its error for the first record of a failed run stay the same. The records-per-run calculation moves into a helper that guards against a record length of 0. `LoadFreeChain` now divides by the length before its range test, and a manager that has not opened a file must still end in `IoError` there.

The cost is some memory: eight bytes per free record for the pairs, plus a block of at most 64 KB, or one record if that is longer. A visible difference remains when a write fails midway, because the links already in the file are then those with the lowest numbers and not those at the front of the list. The chain is incomplete in either case. `WriteFreeChain` also stops using the `wbScratch` buffer, which should not disturb any caller.

A test should write the list 7, 5, 6 and check the three next words with `ReadRaw`, then load the chain from head 7 with count 3 and expect the same order. A second one should load a chain that mixes adjacent records, a backward jump and a far jump, and compare the list link by link. The repeated record in 4, 7, 4 should still throw, and a live record in the middle of a run should be reported under its own number. With a trusted pool, a fetch of a chained record after `WriteFreeChain` should still be refused.

@@ -5,13 +5,16 @@
  * record cache, then the file, and uses either copy only while the pool is trusted. Single-record
  * writes end in WriteRaw, which refreshes both copies; GrowFreeList and Truncate change the file
  * length and drop the affected copies themselves. WriteFreeChain puts the free list held in memory
- * back into the file as a linked chain.
+ * back into the file as a linked chain, neighbouring records in one write; it drops their cache
+ * copies and refreshes their pool slots itself. LoadFreeChain reads near links in runs as well.
  */
 #include "flat/usNarweRecMgr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "flat/usNarweConst.h"
 #include "flat/usNarweRecord.h"
@@ -20,6 +23,37 @@
 
 namespace {
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Records moved by one call in the passes over free records: 64 KB of them, at least one. The
+// length is 0 while no file has been opened yet.
+std::int32_t RecordsPerRun(std::size_t len) {
+  return std::max<std::int32_t>(1, std::int32_t((1 << 16) / std::max<std::size_t>(1, len)));
+}
+
+// Consecutive records read from the file with one call.
+class RecordRun {
+ public:
+  explicit RecordRun(std::size_t len) : len_(len) {}
+
+  // Reads count records from first on. False, with the run left empty, when not all of them came.
+  bool Read(platform::File& file, std::int32_t first, std::int32_t count) {
+    count_ = 0;
+    const std::size_t want = len_ * std::size_t(count);
+    bytes_.resize(want);
+    if (file.ReadAt(std::uint64_t(first) * len_, bytes_.data(), want) != std::int64_t(want)) return false;
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+  bool Holds(std::int32_t n) const { return n >= first_ && n - first_ < count_; }
+  const std::uint8_t* At(std::int32_t n) const { return bytes_.data() + len_ * std::size_t(n - first_); }
+
+ private:
+  std::size_t len_;
+  std::int32_t first_ = 0;
+  std::int32_t count_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 // Halving from 32 keeps the count a power of two, which SlotOf needs for its mask. For 4000-byte
@@ -416,23 +450,40 @@
 }
 
 // A bad head is an error, while a bad next word just ends the walk. The list check stops loops:
-// for a chain 4, 7, 4 with count 5, the second 4 throws. ReadRaw is needed because Fetch refuses
-// free records.
+// for a chain 4, 7, 4 with count 5, the second 4 throws. The file is read directly, by ReadRaw or
+// in runs, because Fetch refuses free records.
 void TnrwRecMgr::LoadFreeChain(std::int32_t count, std::int32_t head) {
   ClearFreeList();
   if (count <= 0 || head == -1) return;
   std::uint8_t* w = Work(wbScratch);
+  const std::size_t len = std::size_t(recordLength_);
+  const std::int32_t per = RecordsPerRun(len);
+  // A run is read only after a short step forward. With steps of at most an eighth of a run, a full
+  // run serves about eight links or more; a chain that jumps about is read record by record.
+  const std::int32_t reach = std::max<std::int32_t>(1, per / 8);
+  RecordRun run(len);
+  std::int32_t prev = head;
   std::int32_t cur = head;
   // Every record taken into the list is read and must be free; the walk ends after count
   // records or at a next word outside the file, and a record met twice is damage.
   for (std::int32_t taken = 0;;) {
     if (cur < 0 || cur >= recordCount_ || IsInFreeList(cur)) IoError(cur);
-    ReadRaw(cur, w);
-    if (!IsFreeRecord(w)) IoError(cur);
+    if (!run.Holds(cur) && cur > prev && cur - prev <= reach) {
+      // A failed run stays empty, and ReadRaw below decides about this one record.
+      run.Read(*file_, cur, std::min(per, recordCount_ - cur));
+      lastRecord_ = -2;
+    }
+    const std::uint8_t* rec = w;
+    if (run.Holds(cur))
+      rec = run.At(cur);
+    else
+      ReadRaw(cur, w);
+    if (!IsFreeRecord(rec)) IoError(cur);
     AddFree(cur);
     if (++taken >= count) break;
-    const std::int32_t next = FreeRecordNext(w);
+    const std::int32_t next = FreeRecordNext(rec);
     if (next < 0 || next >= recordCount_) break;
+    prev = cur;
     cur = next;
   }
 }
@@ -443,25 +494,68 @@
   ClearFreeList();
   const std::size_t len = std::size_t(recordLength_);
   // Read in large runs: a rescan visits every record of the file.
-  const std::int32_t per = std::max<std::int32_t>(1, std::int32_t((1 << 16) / len));
-  std::vector<std::uint8_t> run(len * std::size_t(per));
+  const std::int32_t per = RecordsPerRun(len);
+  RecordRun run(len);
   for (std::int32_t n = 0; n < recordCount_; n += per) {
     const std::int32_t k = std::min(per, recordCount_ - n);
-    const std::size_t want = len * std::size_t(k);
-    if (file_->ReadAt(std::uint64_t(n) * len, run.data(), want) != std::int64_t(want)) IoError(n);
+    if (!run.Read(*file_, n, k)) IoError(n);
     for (std::int32_t i = 0; i < k; ++i)
-      if (IsFreeRecord(run.data() + len * std::size_t(i))) AddFree(n + i);
+      if (IsFreeRecord(run.At(n + i))) AddFree(n + i);
   }
   lastRecord_ = -2;
 }
 
 // A list of 4, 9, 2 gives 4 pointing to 9, 9 to 2, and 2 holding -1. The head and the count, which
-// LoadFreeChain takes as arguments, are not stored here.
+// LoadFreeChain takes as arguments, are not stored here. The links are written by record number, so
+// that neighbours share one write: 7, 5, 6 is a single write of the records 5 to 7.
 void TnrwRecMgr::WriteFreeChain() {
-  std::uint8_t* w = Work(wbScratch);
-  for (std::size_t i = 0; i < freeList_.size(); ++i) {
-    MakeFreeRecord(w, recordLength_, i + 1 < freeList_.size() ? freeList_[i + 1] : -1);
-    WriteRaw(freeList_[i], w);
+  if (freeList_.empty()) return;
+  if (!file_ || readOnly_) IoError(freeList_.front());
+  // Each record with its next word. The list order fixes the next words, so the pairs can then be
+  // sorted without changing the chain.
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+  links.reserve(freeList_.size());
+  for (std::size_t i = 0; i < freeList_.size(); ++i)
+    links.emplace_back(freeList_[i], i + 1 < freeList_.size() ? freeList_[i + 1] : -1);
+  std::sort(links.begin(), links.end());
+  if (links.front().first < 0) IoError(links.front().first);
+  if (links.back().first >= recordCount_) IoError(links.back().first);
+
+  const std::size_t len = std::size_t(recordLength_);
+  const std::size_t per = std::size_t(RecordsPerRun(len));
+  std::vector<std::uint8_t> block;
+  for (std::size_t at = 0; at < links.size();) {
+    const std::int32_t first = links[at].first;
+    std::size_t k = 1;
+    while (k < per && at + k < links.size() && links[at + k].first == links[at + k - 1].first + 1) ++k;
+    block.resize(len * k);
+    // As in WriteRaw, no copy may claim to match the file while the write is under way.
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::int32_t n = first + std::int32_t(i);
+      MakeFreeRecord(block.data() + len * i, recordLength_, links[at + i].second);
+      ForgetCached(n);
+      Slot& s = SlotOf(n);
+      if (s.record == n) s.current = false;
+    }
+    const std::int64_t put = file_->WriteAt(std::uint64_t(first) * len, block.data(), block.size());
+    lastRecord_ = -2;
+    const bool whole = put == std::int64_t(block.size());
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::int32_t n = first + std::int32_t(i);
+      const std::uint8_t* image = block.data() + len * i;
+      if (!whole) {
+        // Repeated one by one, so that the error names the record that cannot be written.
+        WriteRaw(n, image);
+        continue;
+      }
+      // The cache is not given the free image, since it would only displace a live record.
+      Slot& s = SlotOf(n);
+      if (s.record == n) {
+        std::memcpy(SlotBuffer(n), image, len);
+        s.current = true;
+      }
+    }
+    at += k;
   }
 }
 
